PushRecentFile stores a path a second time when RecentFile1 to RecentFile9 already hold it. This can happen when another running instance has stored the file since this one last read the list. The menus then show the file twice, and with a full list an older file is lost for the copy. Pushing a path stored once there should move it to the head instead.

PushRecentFile never compares path with what the section already holds. It starts at kStoredEntries - 1, copies every non-empty value one number down, and then RecentFile1 takes path. RecentFiles::Add skips a path that is listed already, but that check probably relies on the list in memory, which is only as fresh as the last Refresh. If a second instance stores a file in the meantime, this instance does not know about it, and the push creates a duplicate.

Take 1=a, 2=b, 3=c, 4=d and push c. The present loop writes 5=d, 4=c, 3=b and 2=a, and then 1 takes c, so c stands at both 1 and 4. With the new lines, StoredNumberOf returns 3, that key is removed, and the loop starts at 2. It writes 3=b and 2=a, and then 1 takes c. The result is c, a, b, d, with d untouched. In a full list the difference matters more: a path held at 5 currently pushes the ninth entry out for the sake of a copy, while the new loop stops at 5 and loses nothing.

I could make Add call Refresh before it checks the list, but that would leave PushRecentFile itself storing duplicates for anyone who calls it directly, and a file stored by the other instance would keep its place instead of becoming the newest. PushRecentFile is meant to put path at the head, so lifting the stored copy belongs there. I could also rebuild the nine keys from a filtered list, but that would close any gaps in the numbering as well, which nobody needs for this purpose. Shortening the existing shift is the smaller step.

Removing the old key looks redundant, because the shift normally overwrites it, but the loop skips empty values. With 1=a, 2 empty and 3=c, pushing c without the removal would give 2=a and 1=c while 3 still held c. Removing the key first leaves just c and a. If path is already at 1, the loop does not run and RecentFile1 is simply written again. If path is at 9, the loop starts at 8 as it does today. If path is not stored, held is 0 and the shift runs exactly as before. The comparison is exact and case-sensitive, the same rule that IsListed follows.

Two limits remain on purpose. StoredNumberOf returns the lowest match, so a section that already contains the same path twice keeps the second copy, and keys above RecentFile9 are not searched. A test should store a, b, c and d, push c, and check all four values and that RecentFile5 stays empty. A second test should cover the empty RecentFile2 case, and a third should fill all nine keys, push the fifth value and check that the ninth survives. Pushing an unknown path onto a full list should still drop the ninth entry.

@@ -49,6 +49,17 @@
     return ok && number >= 0 ? number : -1;
 }
 
+// The lowest number from 1 to kStoredEntries whose key holds path (exact, case-sensitive), or 0
+// when none does.
+int StoredNumberOf(RecentSection &section, const QString &path)
+{
+    for (int i = 1; i <= kStoredEntries; ++i) {
+        if (section->value(KeyOf(i)).toString() == path)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> ReadAllSettings()
@@ -88,9 +99,17 @@
 void PushRecentFile(const QString &path)
 {
     RecentSection section;
+    // A path that is stored already leaves its old key, and only the entries before it move on:
+    // pushing c onto 1=a, 2=b, 3=c, 4=d gives 1=c, 2=a, 3=b, 4=d. Its key is removed first, since
+    // the loop skips empty values and would leave the old copy standing behind one.
+    const int held = StoredNumberOf(section, path);
+    if (held > 0)
+        section->remove(KeyOf(held));
+    // The number that the last moved entry ends on.
+    const int last = held > 0 ? held : kStoredEntries;
     // Runs from the highest number down so each value is copied on before its key is overwritten:
     // with 1=a and 2=b, 3 becomes b, then 2 becomes a, then 1 takes path.
-    for (int i = kStoredEntries - 1; i >= 1; --i) {
+    for (int i = last - 1; i >= 1; --i) {
         const QString value = section->value(KeyOf(i)).toString();
         if (!value.isEmpty())
             section->setValue(KeyOf(i + 1), value);
